The log-in's schema step is meant to leave the recorded version alone when an upgrade statement fails, so that the next log-in tries the upgrade again. No test covers this. If it broke, a till could be marked current with part of its schema missing. Please cover a log-in whose upgrade fails, including the version it reports back, and the log-in that follows once the obstacle is gone.

The fixture's maintainAsTheLogInDoes copies the session context, passes the copy to sdb_MaintainTillSchema and returns nothing. That routine is documented to record the program's version only when no upgrade statement failed, to let the log-in go on either way, and to put the versions it read into the context it receives. The tests run a failing statement through a bare engine, but none takes a failed upgrade through the log-in. That matters because a wrongly recorded version is silent: the next log-in would find the till up to date and skip the upgrade, and the missing index would stay missing.

The context copy goes out of scope when the helper ends, so a test has no way to see which version the log-in read. I make the helper return the context. A test that ignores the result can still call it as a plain statement. Calling sdb_MaintainTillSchema directly in the new test would also work, but it would repeat the helper's body for the sake of one value. Checking SchemaEngine's counters instead would miss the point, because the decision to record belongs to the log-in step, not to the engine's upgrade.

To make an upgrade fail, I create a table called DEBBalance_idx01. SQLite does not allow an index to share a table's name, so the CREATE INDEX for that index fails, and the failed batch should be reported as error 900001. The till row starts at 14.29.40 and the program's version is 14.29.41, so the upgrade is due. With these inputs the present helper reads 14.29.40 into its local context and discards it. The new one returns it, and TillDBVersion can be compared with 14.29.40. After this first log-in the row in SYSTillControl must still say 14.29.40, while SYSTax and QRMMemberKeys must both exist. SYSTax shows that the upgrade did its other work, and QRMMemberKeys shows that the module's own tables are still kept after a failure.

The second half is what gives the unrecorded version its purpose. Once the blocking table is dropped, another log-in must run the upgrade again, create the index and record 14.29.41. I query for an object of type index, because a query by name alone would also match the blocking table if it were still there. If the first log-in had recorded 14.29.41, the second would skip the upgrade and the index check would fail too, so the test catches the fault by its consequence as well as by the stored value.

I avoid pinning two things. The log-in step could probably add a report of its own after a failed upgrade, so I require that the first error is 900001 and then that the second log-in adds none to the count, rather than fixing the total. I also leave the context returned by the second log-in unchecked, because the documentation speaks of the versions read and does not say whether a successful upgrade updates that value.

@@ -41,11 +41,12 @@
         return engine.stats();
     }
 
-    // The log-in's schema step, on a context of its own.
-    static void maintainAsTheLogInDoes()
+    // The log-in's schema step, on a context of its own, which is returned with the versions read.
+    static SessionContext maintainAsTheLogInDoes()
     {
         SessionContext context = sessionContext();
         sdb_MaintainTillSchema(context, nullptr);
+        return context;
     }
 
     // Runs a single-value query straight on the file, beside the engine's own connection, and
@@ -333,6 +334,39 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
+TEST_F(SqliteSchemaTest, FailedUpgradeIsTriedAgainAtTheNextLogIn)
+{
+    ASSERT_TRUE(site.modules().main().ConnectDB_ORV("SQLITE", "", file, "", ""));
+    operationValues().SchemaVersion = QStringLiteral("14.29.41");
+    // The till is one version behind, and a table holding an index's name makes that CREATE INDEX
+    // fail.
+    TempSite::execSqlite(file,
+                         "CREATE TABLE SYSDBConfig (DBVersion text);"
+                         "CREATE TABLE SYSTillControl (RecID INTEGER PRIMARY KEY, "
+                         "PCName text, DBVersion text, LastMaint text, LastUpgrade text);"
+                         "INSERT INTO SYSTillControl (PCName, DBVersion) VALUES "
+                         "('TESTPC', '14.29.40');"
+                         "CREATE TABLE DEBBalance_idx01 (x)");
+    const SessionContext context = maintainAsTheLogInDoes();
+    ASSERT_FALSE(ui.errors().isEmpty());
+    EXPECT_EQ(ui.errors().first().errorNo, QStringLiteral("900001"));
+    const auto reported = ui.errors().size();
+    // The old version stays recorded, though the other steps and the module's tables went ahead.
+    EXPECT_EQ(context.TillDBVersion, "14.29.40");
+    EXPECT_EQ(scalar("SELECT DBVersion FROM SYSTillControl"), "14.29.40");
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'SYSTax'"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'QRMMemberKeys'"), "1");
+
+    // With the obstacle gone, the next log-in makes the index and records the program's version.
+    TempSite::execSqlite(file, "DROP TABLE DEBBalance_idx01");
+    maintainAsTheLogInDoes();
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                     "AND name = 'DEBBalance_idx01'"),
+              "1");
+    EXPECT_EQ(scalar("SELECT DBVersion FROM SYSTillControl"), "14.29.41");
+    EXPECT_EQ(ui.errors().size(), reported);
+}
+
 // This module's tables follow no schema version: a database already at the program's version
 // gains the ones it lacks at the log-in, with their indexes, and the suite's upgrade stays away.
 TEST_F(SqliteSchemaTest, ModuleTablesAreMadeAtLogInWhateverTheRecordedVersion)
